When encoding or decoding a window throws in the streaming recognizer, that window is still treated as consumed. Later calls carry on after it, so words can vanish from the transcript, and a finish() that fails on the last window returns a truncated text when called again.

A window whose encoding or decoding fails should stay pending, so the next processBufferedAudio or finish tries the same audio again. If it keeps failing, those calls should keep throwing until the stream is reset. Recovering from the resulting backlog should not mean moving the remaining buffered audio after every window.

The windower is a small state machine. nextWindow decides whether a window is ready and, at the same time, records that it has been planned: consumedSamples moves to the end of that window, and finalFlushEmitted is set once the last one has been handed out. drainWindows calls it first and processWindow second. If processWindow throws, the exception leaves the loop while the windower already claims that the window is behind it. Nothing puts that claim back.

The decoder case loses text directly. processWindow assigns windower_.decodedFrames before it calls rnntDecoder->decode. Take a plan with startFrame 100, decodedFrames at 120 and 40 valid frames. Local frames 20 to 39 are about to be decoded, and decodedFrames is set to 140. If decode throws at that point, no token is recorded, yet the next window starts from frame 140. Frames 120 to 139 are never decoded, and the caller cannot recover them.

An encoder failure is subtler, because it happens before decodedFrames moves. The next window may still cover the missed frames through its left context. After several failures in a row it may not: if decodedFrames is 120 and the next plan begins at frame 125, first is -5 and the window is skipped without touching decodedFrames. Later windows probably start further along still, so the stream would go on counting chunks while producing no text.

The end of the stream is the worst place to fail. finish asks for the final window, finalFlushEmitted is set, and the encoder or decoder throws. A caller who reasonably calls finish again finds that the final window is already past, so the drain ends quietly and the current transcript comes back without its last words. That looks like success, which is worse than a second exception.

The remedy is to make planning provisional until the models have done their work. UnifiedStreamingWindower is a plain copyable struct, so I can take a copy before nextWindow and assign it back if the window fails. That restores consumedSamples and finalFlushEmitted together, without this code having to know how the windower derives a plan from them. A small scope guard, PlanRollback, does this during unwinding, and keep() disarms it once a window has gone through or no window was ready.

The exact point at which a retry stops being safe matters. UnifiedRnntDecoder documents that a failed decode leaves its stored state as it was, so running it again on the same frames is sound. Once decode has returned, though, its LSTM state already includes those frames, and a second pass would decode them twice. I therefore assign decodedFrames only after decode returns, and the guard leaves the windower alone if decodedFrames has changed. A change is certain in that case, because decoding happens only when first is below validFrames, so the new value is strictly larger than the old one. A rare failure while recording the tokens, such as running out of memory, is then not retried, which I prefer to duplicated text.

With the 100/120/40 example, a throwing decode now leaves decodedFrames at 120 and returns the windower to its state before the plan. The next drain plans again from there. Given the same plan, it encodes the same samples, decodes local frames 20 to 39 and only then moves decodedFrames to 140. If more audio has arrived in the meantime, it simply waits behind the pending window.

To make the commit point easy to see, I separate the work into two file-local functions. cutWindow checks the range and pads the audio with zeros, and decodeWindow runs the encoder and the decoder. Neither changes the recognizer's buffers, counters or transcript; decodeWindow receives the number of decoded frames as a value and returns the new one with the emissions. The range check keeps its condition and its message. A window with no new frames still counts as a processed chunk, and a failed one still does not.

I considered retrying at once inside the same call. That would hide the error from the caller and hold the lock for longer, and an immediate second attempt may well fail for the same reason. Skipping a window after a number of failures would need a counter kept between calls and would bring back the silent loss. Leaving the window pending gives the decision to the caller: call again, load models again, or call reset. Loading a new set does not touch the windower here, so the pending window goes to whichever models are current.

The cost is that a window that fails every time blocks the windows behind it. Each drain reaches the same window and throws, and appended audio accumulates in samples_ meanwhile. I think that is the honest behaviour for a recognizer whose finish is meant to decode everything that remains, but it is a visible change, so the comments on the class and on the reset say it.

That backlog makes an existing inefficiency matter more. trimSamples erases from the front of a vector, which shifts everything after the erased part, and the loop does this after every window. With a long backlog, each window would move almost all the remaining audio, so recovery would take time that grows with the square of the backlog. The local indices are computed from samplesGlobalStart_, so nothing requires the trim between windows, and I move it to the end of the drain.

The result of trimming is the same. With a window of 90000 samples, a buffer starting at 4000 and windows consumed up to 100000, 120000 and 140000, the present loop drops 6000, 20000 and 20000 samples. A single trim at 140000 computes keepFrom as 50000 and drops 46000, which is the same total and the same new start. The trim also has to run when a window fails, so that the audio of the windows before it is released. By then the guard has already restored the windower, so the retained stretch is measured from the state the retry will start from.

The surrounding calls can stay as they are. Transcripts of windows decoded before a failure are still collected and delivered after the lock is released, and the exception is still rethrown. The transcript of a retried window is queued only when it succeeds, so the callback does not get it twice. Rescoring still runs only after all ready windows have been processed, and a rescoring failure does not take any windows back, because they are complete by then. The total stream length can be computed once per drain, since the caller holds mutex_ throughout.

Tests should use models that fail on demand. A decoder that throws once on the second window, followed by another processBufferedAudio, should give the same transcript and timings as an undisturbed run. The same check is needed for the encoder, and for a finish whose last window fails before finish is called again. A model that always fails should make repeated calls throw with processedChunks unchanged, and reset should allow a new stream. Finally, a long recording appended in one go should give the same text as the same audio fed in small pieces.

@@ -2,7 +2,12 @@
 #include "Ostrelline/ASR/Unified/StreamingUnifiedAsrManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Ostrelline/ASR/Tokenizer.hpp"
 #include "Ostrelline/ASR/Unified/UnifiedModels.hpp"
@@ -16,13 +21,84 @@
 
 using coreml::MLModelConfiguration;
 
+namespace {
+
+// Returns the windower to the state it had before a window was planned, so that the same audio is
+// planned again. Does nothing after keep(), or once decodedFrames has moved: the decoder state
+// then already covers the window, and a second pass would decode its frames twice.
+class PlanRollback {
+public:
+    explicit PlanRollback(UnifiedStreamingWindower& windower) : windower_(windower), before_(windower) {}
+    PlanRollback(const PlanRollback&) = delete;
+    PlanRollback& operator=(const PlanRollback&) = delete;
+    ~PlanRollback() {
+        if (!kept_ && windower_.decodedFrames == before_.decodedFrames) windower_ = before_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    UnifiedStreamingWindower& windower_;
+    const UnifiedStreamingWindower before_;
+    bool kept_ = false;
+};
+
+// The audio of one window at full length, and how many of its samples are real.
+struct PaddedWindow {
+    std::vector<float> samples;
+    int realSamples = 0;
+};
+
+// What decoding one window gives: the global frame after the last decoded one, and the tokens.
+struct WindowDecoding {
+    int endFrame = 0;
+    std::vector<UnifiedRnntDecoder::Emission> emissions;
+};
+
+// The plan uses absolute positions, so the start of the buffer is subtracted to index `buffered`.
+PaddedWindow cutWindow(std::span<const float> buffered, std::int64_t bufferStart,
+                       const UnifiedStreamingWindower::WindowPlan& plan, int windowSamples) {
+    const std::int64_t localStart = plan.startSample - bufferStart;
+    const std::int64_t localEnd = plan.endSample - bufferStart;
+    if (localStart < 0 || localEnd > static_cast<std::int64_t>(buffered.size()))
+        throw ASRError::processingFailed("Streaming window out of range (trimmed too aggressively)");
+
+    // The window always has full length. A short last stretch is followed by zeros, and the count
+    // of real samples is passed on with it.
+    PaddedWindow window{std::vector<float>(static_cast<std::size_t>(windowSamples), 0.0f), 0};
+    window.realSamples = static_cast<int>(std::min<std::int64_t>(localEnd - localStart, windowSamples));
+    std::copy_n(buffered.begin() + localStart, window.realSamples, window.samples.begin());
+    return window;
+}
+
+// Runs the models on one window; none when it holds no frame that is still to be decoded. Changes
+// nothing but the decoder state, and a decode that throws leaves that as it was, so a window that
+// failed here can be run again.
+std::optional<WindowDecoding> decodeWindow(UnifiedModelSet& models, PaddedWindow window,
+                                           const UnifiedStreamingWindower::WindowPlan& plan, int decodedFrames) {
+    const auto output = runUnifiedEncoder(*models.encoder, models.mel.features(window.samples, window.realSamples));
+
+    // Frames of right context serve only as look-ahead and are not decoded in this window.
+    const int validFrames = output.validFrames - plan.rightContextFrames;
+    // Skips frames an earlier window already decoded. With startFrame 100, decodedFrames 120 and
+    // 40 valid frames, decoding covers local frames 20 to 39 and endFrame is 140.
+    const int first = decodedFrames - plan.startFrame;
+    if (first < 0 || first >= validFrames) return std::nullopt;
+    auto emissions = models.rnntDecoder->decode(*output.encoded, first, validFrames, plan.startFrame);
+    return WindowDecoding{plan.startFrame + validFrames, std::move(emissions)};
+}
+
+}  // namespace
+
 // Transcribes live audio by buffering samples, cutting them into windows, encoding each window and
 // decoding only the frames not decoded before. Models must be loaded before processBufferedAudio
 // or finish, which otherwise throw. Positions are absolute sample counts: samples_ begins at
 // samplesGlobalStart_, and the two move together as old audio is dropped. The mutex guards the
 // stream state, while transcripts gathered during decoding reach the callback after it is
 // released. Text collects in transcriptCache_, or in vocabSegments_ once vocabulary boosting is
-// installed.
+// installed. A window whose encoding or decoding throws stays pending: the next processBufferedAudio
+// or finish runs it again before any later audio, and a window that keeps failing makes those calls
+// throw until the stream is reset.
 StreamingUnifiedAsrManager::StreamingUnifiedAsrManager(std::shared_ptr<const MLModelConfiguration> configuration,
                                                        UnifiedConfig config, UnifiedEncoderPrecision encoderPrecision)
     : UnifiedAsrEngine(std::move(configuration), config, encoderPrecision, "UnifiedStreaming"),
@@ -48,13 +124,15 @@
     auto models = UnifiedModelSet::load(directory, encoderFile(), encoderPrecision_, mlConfiguration_, config_,
                                         config_.windowSamples(), logger_);
     // The new set replaces the old one only after loading has succeeded, so a load that throws
-    // leaves models_ as it was.
+    // leaves models_ as it was. The windower is not touched, so a window that failed with the old
+    // set is run again with the new one.
     models_ = std::make_unique<UnifiedModelSet>(std::move(models));
     logger_.info("Parakeet Unified models loaded (latency " + std::to_string(config_.latencyMs()) + "ms).");
 }
 
 // Only stores audio; decoding waits for processBufferedAudio or finish. Resampling runs before the
-// lock is taken, so it does not hold up other callers.
+// lock is taken, so it does not hold up other callers. While a failed window is pending, new audio
+// queues up behind it.
 void StreamingUnifiedAsrManager::appendAudio(const platform::audio::AudioPCMBuffer& buffer) {
     const auto converted = audioConverter_->resampleBuffer(buffer);
     std::lock_guard lock(mutex_);
@@ -83,7 +161,8 @@
             drainWindows(false, notifications);
         } catch (...) {
             lock.unlock();
-            // Windows decoded before the failure still reach the callback.
+            // Windows decoded before the failure still reach the callback. The failed one has
+            // queued nothing and is run again by the next call.
             notify(notifications, callback);
             throw;
         }
@@ -100,6 +179,8 @@
         if (!models_) throw ASRError::notInitialized();
         callback = partialCallback_;
         try {
+            // If the last window fails, it is not marked as flushed, so calling finish again
+            // decodes it instead of returning a transcript that lacks its end.
             drainWindows(true, notifications);
         } catch (...) {
             lock.unlock();
@@ -115,15 +196,30 @@
 }
 
 void StreamingUnifiedAsrManager::drainWindows(bool isFinal, Notifications& notifications) {
-    while (true) {
-        // Dropped plus buffered samples give the stream length so far. Trimming moves samples from
-        // one term to the other and leaves the sum unchanged.
-        const std::int64_t total = samplesGlobalStart_ + static_cast<std::int64_t>(samples_.size());
-        const auto plan = windower_.nextWindow(total, isFinal);
-        if (!plan) break;
-        processWindow(*plan, notifications);
+    // Dropped plus buffered samples give the stream length so far. Callers hold mutex_, so no audio
+    // arrives before the drain ends.
+    const std::int64_t total = samplesGlobalStart_ + static_cast<std::int64_t>(samples_.size());
+    const auto processReadyWindows = [&] {
+        while (true) {
+            // nextWindow already counts the window as consumed. The rollback takes that back when
+            // the window throws before its frames are decoded.
+            PlanRollback rollback(windower_);
+            const auto plan = windower_.nextWindow(total, isFinal);
+            if (plan) processWindow(*plan, notifications);
+            rollback.keep();
+            if (!plan) return;
+        }
+    };
+    // Trimming shifts all audio that remains, so it runs once per drain and not once per window;
+    // otherwise a long backlog would be moved again for each of its windows.
+    try {
+        processReadyWindows();
+    } catch (...) {
+        // The windower is already restored here, so the audio of the failed window is kept.
         trimSamples();
-    }
+        throw;
+    }
+    trimSamples();
     maybeRescoreSegment(isFinal, notifications);
 }
 
@@ -145,32 +241,19 @@
 void StreamingUnifiedAsrManager::processWindow(const UnifiedStreamingWindower::WindowPlan& plan,
                                                Notifications& notifications) {
     if (!models_) throw ASRError::notInitialized();
-    // The plan uses absolute positions, so the start of the buffer is subtracted to index
-    // samples_.
-    const std::int64_t localStart = plan.startSample - samplesGlobalStart_;
-    const std::int64_t localEnd = plan.endSample - samplesGlobalStart_;
-    if (localStart < 0 || localEnd > static_cast<std::int64_t>(samples_.size()))
-        throw ASRError::processingFailed("Streaming window out of range (trimmed too aggressively)");
-
-    const int windowSamples = config_.windowSamples();
-    // The window always has full length. A short last stretch is followed by zeros, and the count
-    // of real samples is passed on with it.
-    std::vector<float> window(static_cast<std::size_t>(windowSamples), 0.0f);
-    const int copied = static_cast<int>(std::min<std::int64_t>(localEnd - localStart, windowSamples));
-    std::copy_n(samples_.begin() + localStart, copied, window.begin());
-    const auto output = runUnifiedEncoder(*models_->encoder, models_->mel.features(window, copied));
-
-    // Frames of right context serve only as look-ahead and are not decoded in this window.
-    const int validFrames = output.validFrames - plan.rightContextFrames;
-    // Skips frames an earlier window already decoded. With startFrame 100, decodedFrames 120 and
-    // 40 valid frames, decoding covers local frames 20 to 39 and decodedFrames becomes 140.
-    const int first = windower_.decodedFrames - plan.startFrame;
-    if (first < 0 || first >= validFrames) {
+    // The models run before any stream state changes, so a failure in them leaves nothing half
+    // done.
+    const auto decoding =
+        decodeWindow(*models_, cutWindow(samples_, samplesGlobalStart_, plan, config_.windowSamples()), plan,
+                     windower_.decodedFrames);
+    if (!decoding) {
         ++processedChunks_;
         return;
     }
-    windower_.decodedFrames = plan.startFrame + validFrames;
-    const auto emissions = models_->rnntDecoder->decode(*output.encoded, first, validFrames, plan.startFrame);
+    // From here on the window counts as decoded and is not run again: the decoder state has moved
+    // past its frames.
+    windower_.decodedFrames = decoding->endFrame;
+    const auto& emissions = decoding->emissions;
 
     const double frameSeconds = static_cast<double>(config_.frameSamples) / config_.sampleRate;
     for (const auto& emission : emissions) {
@@ -201,7 +284,8 @@
 void StreamingUnifiedAsrManager::trimSamples() {
     // Keeps one window length of audio behind the consumed position. With 100000 consumed, a
     // window of 90000 and a buffer starting at 4000, 6000 samples are dropped. Early in a stream
-    // keepFrom is negative and nothing is.
+    // keepFrom is negative and nothing is. One call covers any number of windows: if three windows
+    // then bring the consumed position to 140000, a single trim drops 46000 samples.
     const std::int64_t keepFrom = windower_.consumedSamples - config_.windowSamples();
     if (samplesGlobalStart_ >= keepFrom) return;
     const std::int64_t drop = keepFrom - samplesGlobalStart_;
@@ -240,7 +324,8 @@
 
 // Buffer, start position and windower are cleared together because they count on the same sample
 // axis. Loaded models, the callback and boosting stay in place, and the decoder is reset only if
-// models are loaded.
+// models are loaded. This is also the way to give up on a window that keeps failing, since its audio
+// goes with the buffer.
 void StreamingUnifiedAsrManager::resetUnlocked() {
     samples_.clear();
     samplesGlobalStart_ = 0;
